When a `DosSandbox` operation fails under Wine, its exception gives little or nothing about the cause. "cannot install recorder", "mkdir failed: A.TXT/SUB" or "cannot make a sandbox directory" reads the same whether a file is missing, access is denied or a name is taken. A cleanup that fails in the destructor is silent. Failures while making, entering or filling a sandbox, or changing times and attributes, should carry the Windows error and the paths involved, after the present message text. Cleanup problems should be reported on standard error, still without throwing. Calls that succeed should behave as they do today.

The sandbox helpers call Win32 functions that report a reason through `GetLastError`, and the present lines drop that reason at the throw. `CreateFileA`, `SetFileTime`, `CreateDirectoryA`, `SetCurrentDirectoryA`, `SetFileAttributesA` and `CopyFileA` all fail into a `std::runtime_error` with a short fixed text. Whoever reads a failed test then knows which helper gave up, but not why.

Take `SetTimes` on a file that does not exist. With the sandbox at `Z:\tmp\ZT019919`, the name that the constructor's comment works out, a missing `GONE.TXT` gives "cannot open Z:\tmp\ZT019919/GONE.TXT" today. A file that exists but refuses the access gives the same words. With the code added, the first case ends in "(error 2: ...)" and the second in a different number, so the message separates them.

I want one place that turns a code into text, and one that throws. `ErrorText` asks `FormatMessageA` for the system's wording and puts the number in front. The number matters because the wording differs between Wine and Windows, and may be absent for an unusual code; in that case only "error N" remains. System texts normally end with a full stop and a line break, so I trim those to keep the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed.

`Fail` takes the code as a parameter instead of reading `GetLastError` itself. By the time `Fail` runs, its message string has already been built, and string building allocates memory. That probably leaves the last error alone, but I do not want to depend on it. Each caller therefore stores the code in a local variable first and builds the text afterwards.

The same concern is sharper in `SetTimes`. The handle is closed before the result is tested, which is right because the throw must not leak it, but `CloseHandle` is another API call that may overwrite the last error. I read the code between `SetFileTime` and `CloseHandle`. On success the value is meaningless and unused. The message also names the host second that was requested, since an out-of-range time is one plausible reason for a refusal.

The constructor tries 100 names and then reports only that it cannot make a directory. If `Z:\tmp` is missing or not writable, all 100 attempts fail for that reason, yet the text suggests nothing of the kind. I keep the last name and the last code outside the loop and report both. I considered stopping at the first error other than an existing name, but that would change how often the constructor tries, and better diagnostics do not need it. The name buffer moves out of the loop for this; it is filled before each use as it is now.

`MakeDirectory` needs more care than a code at the throw. It ignores every `CreateDirectoryA` result, because an existing directory also counts as a failure there, and lets the final attribute check decide. The last error at that point belongs to the attribute lookup, which only says that the path is not there. The useful fact is the first creation that failed for a reason other than `ERROR_ALREADY_EXISTS`. I record that directory and its code, and still let the attribute check decide whether to throw. A recorded failure followed by a good final check therefore stays harmless, as it is today.

Two inputs show the difference. Suppose `A.TXT` is a plain file in the sandbox. `MakeDirectory("A.TXT")` gives "mkdir failed: A.TXT" now, and the new text adds "(a file of that name is there)". `MakeDirectory("A.TXT/SUB")` gives "mkdir failed: A.TXT/SUB" now. Under the new lines the parent reports an existing name and is skipped, the creation of `SUB` fails, and the message names `Z:\tmp\ZT019919\A.TXT\SUB` with that creation's code, probably error 3. If no creation failure was recorded and the path still cannot be found, the lookup's own code is used.

`SetDosAttributes` and `MakeReadOnly` contain the same read, mask and write sequence, with both failures joined by `||` in one condition. Telling a missing file from a refused change means splitting that condition, and doing so twice would double the repetition. `AddAttributes` holds the sequence once and takes the opening of the message from its caller. The mask that removes `FILE_ATTRIBUTE_NORMAL` moves along with its comment, so the bits written are the same. For a file with attributes 0x20 and the value "0x2", both the old and the new code write 0x22; if that write is refused, the message now says "from 0x20 to 0x22".

For `InstallTool`, the tool name alone hides the most likely cause, which is that the tool was not built or that `ZEL_TOOLS_DIR` points somewhere unexpected. The source and destination paths, together with the code, answer that directly. Tests install `recorder` under names such as `Long Tools Dir/rec.exe`, so a missing destination directory is also possible, and the source path alone would not reveal it.

At the end of `StartDos`, a failure to enter the start directory names only a DOS path such as `C:\WORK`. That says little without knowing what `C:` stands for. I append the mapped drives in the same "C=dir;D=dir" form that callers pass, so the message can be compared with the argument. The list is built only on the failure path, and it stays out of the message when no drive was mapped.

The destructor has to stay non-throwing, so it writes to `stderr` instead. Today a failure of `UnmapTestDrives` or `RemoveTree` vanishes in `catch (...)`, which can leave a directory under `/tmp` or a drive link behind with no trace. I catch `std::exception` first to print its text and keep the catch-all for anything else. The return to the previous directory is checked too. I move it inside the `try`, because composing its report allocates and could itself throw. If that return fails, the unmapping and the removal are still attempted, in the present order. `fprintf` makes `<stdio.h>` worth including openly, and it also covers the existing `snprintf`.

Compatibility rests on the exceptions staying `std::runtime_error` and on each message still beginning with its present text. A test that compares a complete message would notice the longer ending, and I should check for one, though I think it unlikely for support code. A run whose cleanup fails now prints a line it did not print before, which is the purpose.

A test could pin down the parts that do not depend on system wording. `SetModificationTime` on a missing name should throw a text that begins with "cannot open " and contains "(error ". `MakeDirectory` over a plain file should mention the file, and `MakeReadOnly` on a missing name should say that the attributes cannot be read. I would not compare the words after the number, because they come from the system.

@@ -3,6 +3,7 @@
 // wine_drives.h), since Windows has no drive map of the driver's.
 #include "support/dos_sandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -43,17 +44,56 @@
   return time;
 }
 
+// A Windows error code with the system's text for it, where there is one. The system ends its texts
+// with a full stop and a line break, which are cut off to keep a message on one line.
+std::string ErrorText(DWORD code) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  std::string result = "error " + std::to_string(code);
+  return n > 0 ? result + ": " + std::string(text, n) : result;
+}
+
+// The caller reads GetLastError itself, before another call can change it, and passes the code.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + " (" + ErrorText(code) + ")");
+}
+
+// Adds attribute bits to those a file has. `failure` opens the message of a failure, which goes on
+// to say whether the reading or the change went wrong.
+void AddAttributes(const std::string& path, DWORD added, const std::string& failure) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    Fail(failure + ": cannot read the attributes of " + path, code);
+  }
+  // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is taken out before other bits join.
+  DWORD wanted = (attributes & ~FILE_ATTRIBUTE_NORMAL) | added;
+  if (!SetFileAttributesA(path.c_str(), wanted)) {
+    DWORD code = GetLastError();
+    char change[48];
+    snprintf(change, sizeof change, " from 0x%lX to 0x%lX", attributes, wanted);
+    Fail(failure + ": cannot change " + path + change, code);
+  }
+}
+
 // Sets access and modification time alike; the null leaves the creation time as it is. Backup
 // semantics let CreateFileA open a directory too. The handle is closed before the result is
-// tested, so the throw does not leak it.
+// tested, so the throw does not leak it; the error code is read before that, since CloseHandle
+// may change it.
 void SetTimes(const std::string& path, long long hostSeconds) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    Fail("cannot open " + path, code);
+  }
   FILETIME time = FileTimeOf(hostSeconds);
   BOOL done = SetFileTime(file, nullptr, &time, &time);
+  DWORD code = GetLastError();
   CloseHandle(file);
-  if (!done) throw std::runtime_error("cannot set the time of " + path);
+  if (!done) Fail("cannot set the time of " + path + " to host second " + std::to_string(hostSeconds), code);
 }
 
 }  // namespace
@@ -65,38 +105,68 @@
   // CreateDirectoryA fails on a name that is already there, so root_ is set just when this process
   // made the directory. With seed 0, attempt 1 gives 104729, which is 019919 in hexadecimal, and
   // so the eight-character name ZT019919.
+  char name[32] = "";
+  DWORD lastError = ERROR_SUCCESS;
   for (int attempt = 0; root_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("cannot make a sandbox directory");
-    char name[32];
+    if (attempt == 100) Fail(std::string("cannot make a sandbox directory: last tried ") + name, lastError);
     snprintf(name, sizeof name, "Z:\\tmp\\ZT%06X", (seed + attempt * 104729u) & 0xFFFFFF);
-    if (CreateDirectoryA(name, nullptr)) root_ = name;
-  }
-  if (!SetCurrentDirectoryA(root_.c_str())) throw std::runtime_error("cannot enter " + root_);
+    if (CreateDirectoryA(name, nullptr)) {
+      root_ = name;
+    } else {
+      lastError = GetLastError();
+    }
+  }
+  if (!SetCurrentDirectoryA(root_.c_str())) {
+    DWORD code = GetLastError();
+    Fail("cannot enter " + root_, code);
+  }
 }
 
 // The sandbox is left first, since Windows does not remove a current directory. The drives go back
 // before the tree is removed, because RemoveTree finds its host tools on Z:.
 DosSandbox::~DosSandbox() {
-  SetCurrentDirectoryA(previousDirectory_.c_str());
+  // A destructor does not throw, so failures are only told on standard error.
   try {
+    if (!SetCurrentDirectoryA(previousDirectory_.c_str())) {
+      DWORD code = GetLastError();
+      fprintf(stderr, "sandbox %s: cannot go back to %s (%s)\n", root_.c_str(), previousDirectory_.c_str(),
+              ErrorText(code).c_str());
+    }
     UnmapTestDrives();
     RemoveTree(root_);
+  } catch (const std::exception& failure) {
+    fprintf(stderr, "sandbox %s: cannot clean up: %s\n", root_.c_str(), failure.what());
   } catch (...) {
-    // nothing more to do in a destructor
+    fprintf(stderr, "sandbox %s: cannot clean up\n", root_.c_str());
   }
 }
 
 void DosSandbox::MakeDirectory(const std::string& relative) const {
   std::string path = Backslashed(Host(relative));
-  // Makes the parents, from just past the root downwards. Results are ignored because the call
-  // also fails for a directory that exists; the attribute check at the end decides.
+  // The first directory that could not be made, other than for a name already there.
+  std::string failedAt;
+  DWORD failedCode = ERROR_SUCCESS;
+  auto make = [&](const std::string& directory) {
+    if (CreateDirectoryA(directory.c_str(), nullptr)) return;
+    DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || !failedAt.empty()) return;
+    failedAt = directory;
+    failedCode = code;
+  };
+  // Makes the parents, from just past the root downwards. A failure is only noted for the message,
+  // because the call also fails for a directory that exists; the attribute check at the end decides.
   for (size_t at = root_.size() + 1; at != std::string::npos; at = path.find('\\', at + 1)) {
-    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryA(path.c_str(), nullptr);
+    make(path.substr(0, at));
+  }
+  make(path);
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw std::runtime_error("mkdir failed: " + relative);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    if (failedAt.empty()) Fail("mkdir failed: " + relative + ": cannot find " + path, code);
+    Fail("mkdir failed: " + relative + ": cannot make " + failedAt, failedCode);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw std::runtime_error("mkdir failed: " + relative + " (a file of that name is there)");
   }
 }
 
@@ -124,26 +194,20 @@
   // "0x6" gives both bits, while "0x1" is masked to none. Bits are added to those the file has, so
   // "0x0" does not unhide a file.
   unsigned long bits = strtoul(value.c_str(), nullptr, 16) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  DWORD attributes = GetFileAttributesA(Host(relative).c_str());
-  // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is taken out before other bits join.
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesA(Host(relative).c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | bits)) {
-    throw std::runtime_error("cannot set the attributes of " + relative);
-  }
+  AddAttributes(Host(relative), bits, "cannot set the attributes of " + relative);
 }
 
 void DosSandbox::MakeReadOnly(const std::string& relative) const {
-  DWORD attributes = GetFileAttributesA(Host(relative).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesA(Host(relative).c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY)) {
-    throw std::runtime_error("cannot make " + relative + " read-only");
-  }
+  AddAttributes(Host(relative), FILE_ATTRIBUTE_READONLY, "cannot make " + relative + " read-only");
 }
 
 void DosSandbox::InstallTool(const std::string& tool, const std::string& relative) const {
   std::string from = std::string(ZEL_TOOLS_DIR) + "/" + tool + ".exe";
   // FALSE lets the copy replace a file of that name.
-  if (!CopyFileA(from.c_str(), Host(relative).c_str(), FALSE)) throw std::runtime_error("cannot install " + tool);
+  if (!CopyFileA(from.c_str(), Host(relative).c_str(), FALSE)) {
+    DWORD code = GetLastError();
+    Fail("cannot install " + tool + ": cannot copy " + from + " to " + Host(relative), code);
+  }
 }
 
 // `drives` is "C=dir;D=dir" as on a POSIX host; each drive named is made
@@ -182,7 +246,15 @@
   }
   // No mapped drive holds the start, so it keeps its own path.
   if (current.empty()) current = Backslashed(start);
-  if (!SetCurrentDirectoryA(current.c_str())) throw std::runtime_error("cannot enter " + current);
+  if (!SetCurrentDirectoryA(current.c_str())) {
+    DWORD code = GetLastError();
+    // The drives as they were mapped, in the form of `drives`, since `current` may be on one of them.
+    std::string view;
+    for (const auto& drive : mapped) {
+      view += (view.empty() ? " with " : ";") + std::string(1, drive.first) + "=" + drive.second;
+    }
+    Fail("cannot enter " + current + view, code);
+  }
   char name[] = "zel";
   char* argv[] = {name, nullptr};
   std::string error;
